A verifying search asks the readability callback too early. It puts files to the host first and only then rejects them because their mark or directory part does not match the name searched for. A request for plain subdirectories can also put a file to the host that an earlier bounded call held back, although that request can never answer a file. The callback may be slow or have side effects. Please rework how candidates are tested so that these questions are no longer asked. The matches, their order, the results and the names handed out must stay the same.

The readability callback is the most expensive thing a search does with a candidate. The extension, the reach, the mark and the directory part are all decided from memory, while `isPathnameOk` is host code that may go to a file system, may be slow, and may call back into the library. It should therefore be the last question about a candidate, and it should concern only a file that the running call could hand out. The present code breaks this rule in two places.

The first place is `vpSearch::test`. After the extension and `isInReach`, it builds a `FullName`, and when `verifies` is set it calls `isPathnameOk` at once. Only after that does it evaluate `CarriesMark` and `LiesInDirectoryPart`. Both of those work on the text of the full name that already exists, so nothing forces this order. A file in the wrong directory is put to the host, and then its answer is thrown away.

Take a verifying search for `+pkg/foo` on a path that holds `/lib/a/+util/foo.v` and `/lib/a/+pkg/foo.v`, and assume that both pass the extension and reach tests. Under the present lines the host is asked about `/lib/a/+util/foo.v`, and even if it says yes, `LiesInDirectoryPart` then rejects the file. The host is asked about `/lib/a/+pkg/foo.v` as well, and that file is the match. With the name tests first, `/lib/a/+util/foo.v` is dropped without a callback, and the host hears only of `/lib/a/+pkg/foo.v`. The match, its result and the name copied out are the same.

The second place is `findNextSubdirectory`. It calls `find(kFindSubDirs, nameOut)` and looks at `isPlainSubDir()` only after `find` has returned a match. Normally the iterators probably yield nothing but subdirectories in that mode. However, a search can be in the state `kHoldsBack`, in which the current item was refused by a bounded call and is looked at again. That item is a file.

Suppose a bounded call refuses `/lib/b/foo.v` because the last match was in `/lib/a`, and the host then calls `vpFindNextSubdirectory`. At present the held-back file goes through all the tests, including the readability question, and its name is written into `nameOut`. Then `isPlainSubDir()` is false and the loop asks again. Under the new lines the kind is checked before `test` is called, so the file is passed over with no callback and no write to the buffer. The file is consumed in both versions, and the search goes on after it as it does today.

To do this, `findNextSubdirectory` gets its own loop over `advance(kFindSubDirs)`, with the same shape as the loop in `findNextDir`. It has to keep what `find` did for it: it answers nothing for a finished search, and it stores the holder in `lastHolder_` so that the answered directory stays referenced and a later bounded call compares with the right one. I could give `find` a filter argument instead, but `find` is a private member declared in the header, and one loop does not justify changing that declaration.

For `test`, simply swapping two statements would cure the first fault. I still prefer to rewrite the function, because the handling of full names is scattered. `test` has one branch that writes the name directly and another that copies it from a `FullName`. `FindFirstFile` has the same two ways of writing, and it asks the host with its own code. `findNextDir` repeats the pair of name tests. With several copies, the order of the questions is easy to get wrong again.

So I introduce a small local class, `CandidateName`. It stands for the full name of one item and builds it on first use. `matches` runs the two name tests, `isReadable` asks the host, and `copyTo` fills the caller's buffer. A `std::optional<FullName>` holds the text. `FullName` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A separate class also leaves the declaration of `vpSearch` alone, which new member functions would not.

The saving that `test` makes today has to survive. With no read check, no mark and no directory part, no `FullName` is built and `WriteFullName` writes straight into the buffer. In the new version `test` calls neither `matches` nor `isReadable` in that case, so `copyTo` finds no built name and writes directly from the item. When a test did need the name, `copyTo` copies the text that exists, so the name is still put together only once. I keep calling `matches` for a verifying search even if the name has neither mark nor directory part, because the present lines do that too.

The check for `kLinked` needs care. Its comment says that the callback may have let the item go, so it belongs directly after the callback. I move it into `isReadable`, which is true only if the host accepts the file and the item is still linked afterwards. That gives `test` and `FindFirstFile` the same rule, and `FindFirstFile` already combines the two conditions in this way. The item itself stays allocated during the callback, because `current_` refers to it in one case and the local `file` in the other.

`NeedsReadCheck` can now serve both callers if it takes the item and a flag instead of a whole request. It checks `isFile()` before it looks at the holder, so a plain subdirectory never causes a question. For a file, `holder()` should be the same directory as `parent`, which is what the present helper looks at, so frozen directories stay exempt in `FindFirstFile` as well.

In `FindFirstFile` the sequence of answers stays as it is. An invalid path answers a null directory, a failed callback answers the null directory of the path, and an unreadable or unlinked file falls through to the search. There is one small shift: the full name is now built inside `Attempt`, together with the callback. A failure while building it would thus be treated like a failed callback. The later search probably behaves this way already, since its `findNextFile` call runs inside `Attempt` as well.

What a host can notice is that its callback runs less often. If the callback refreshes directories or throws for a file that the name tests reject, that side effect no longer happens during the search. I consider this part of the improvement. A file that a bounded call holds back is still put to the host again by the next file request, and I leave that alone on purpose: time may pass between the two calls, and the file may have become unreadable.

Tests should record the names that the callback receives. A verifying search for `+pkg/foo` with a second `foo` in another package should record only the file in `+pkg`, and still return the same result and name. A bounded call that holds back a file, followed by `vpFindNextSubdirectory`, should record no further question for that file and should yield the next subdirectory. Two existing outcomes deserve a check as well: a callback that removes the file it is asked about must not lead to that file being answered, and `vpFindFirstFileInAll` must still move on to the next file when the first one is unreadable.

@@ -3,13 +3,16 @@
  * name changes. A search without a name uses only the scope iterator. A named one uses the start
  * or private directory iterator, then constructors in the visible scope, then the general
  * iterator. advance draws the next item from the current iterator and moves on when that one runs
- * dry. find puts each item to test, which checks extension, reach, readability, and the name's
- * mark and directory part. FindFirstFile tries the plain lookup first and falls back to a
- * short-lived search that passes over the file already rejected.
+ * dry. find puts each item to test, which checks extension, reach, and the name's mark and
+ * directory part, all from memory, and asks the host for readability last. FindFirstFile tries the
+ * plain lookup first and falls back to a short-lived search that passes over the file already
+ * rejected.
  */
 #include "search/search.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.h"
@@ -24,9 +27,52 @@
 // This is the same value as kAnyExtension; it is returned for a plain subdirectory.
 constexpr unsigned int kFoundSubdirectory = 0xFFFFFFFF;
 
-bool NeedsReadCheck(const SearchRequest& request, const PathFileItemInfo& file) {
-    return request.readCheck == vpReadCheckVerify && !file.parent->isFrozen();
-}
+// Whether the host is to be asked if the item is readable: only of files, and never inside a frozen
+// directory.
+bool NeedsReadCheck(const PathItemInfo& item, bool verifies) {
+    return verifies && item.isFile() && !item.holder().isFrozen();
+}
+
+// The full name of a candidate. It is put together when a test first needs it and then serves the
+// later tests and the caller's buffer, too. The item must outlive it.
+class CandidateName {
+  public:
+    explicit CandidateName(const PathItemInfo& item) : item_(item) {}
+    CandidateName(const CandidateName&) = delete;
+    CandidateName& operator=(const CandidateName&) = delete;
+
+    // Whether the item has the mark and lies in the directory part of the name searched for.
+    bool matches(const SearchName& name, bool caseSensitive) {
+        const std::string_view view = fullName().view();
+        return CarriesMark(view, name) && LiesInDirectoryPart(view, name, caseSensitive);
+    }
+
+    // Asks the host, which may call back in: a file that the callback let go does not count as
+    // readable. This is the dearest test and comes last.
+    bool isReadable(PathMgr& path) {
+        return path.io.isPathnameOk(fullName().text()) && item_.has(PathItemInfo::kLinked);
+    }
+
+    // Writes the name and its NUL when the caller wants it; straight from the item while no test
+    // has needed the full name.
+    void copyTo(char* nameOut) const {
+        if (nameOut == nullptr) return;
+        if (built_) {
+            std::memcpy(nameOut, built_->text(), built_->length() + 1);
+        } else {
+            WriteFullName(item_, nameOut);
+        }
+    }
+
+  private:
+    const FullName& fullName() {
+        if (!built_) built_.emplace(item_);
+        return *built_;
+    }
+
+    const PathItemInfo& item_;
+    std::optional<FullName> built_;
+};
 
 }  // namespace
 
@@ -129,13 +175,16 @@
 }
 
 vpSearch::Match vpSearch::findNextSubdirectory(char* nameOut) {
-    while (true) {
-        Match match = find(kFindSubDirs, nameOut);
-        if (match.result == 0) return match;
-        // Only plain subdirectories are answered, with kFoundSubdirectory; any other match is
-        // skipped and the loop asks again.
-        if (current_->isPlainSubDir()) return {kFoundSubdirectory, match.directory};
-    }
+    if (state_ == State::kFinished) return nothing();
+    for (advance(kFindSubDirs); current_; advance(kFindSubDirs)) {
+        // Only plain subdirectories are answered, with kFoundSubdirectory. A file that a bounded
+        // call held back is passed over before any test, so that the host is not asked about it.
+        if (!current_->isPlainSubDir() || test(nameOut) == 0) continue;
+        // As in find, the directory stays referenced for findNextFileBounded.
+        lastHolder_.reset(&current_->holder());
+        return {kFoundSubdirectory, lastHolder_.get()};
+    }
+    return nothing();
 }
 
 vpSearch::Match vpSearch::findNextFileBounded(char* nameOut) {
@@ -160,41 +209,31 @@
     for (advance(kFindDirs); current_; advance(kFindDirs)) {
         PathAllDirItemInfo* const directory = current_->asDirectory();
         if (directory == nullptr || !isInReach(directory->holder())) continue;
-        const FullName fullName(*directory);
-        if (CarriesMark(fullName.view(), name_) &&
-            LiesInDirectoryPart(fullName.view(), name_, caseSensitive_)) {
-            return {1, directory};
-        }
+        if (CandidateName(*directory).matches(name_, caseSensitive_)) return {1, directory};
     }
     return nothing();
 }
 
-// Puts the current item to the tests; the extension result, 0 when it is rejected. The full name is
-// put together once.
+// Puts the current item to the tests, those from memory first and the host last; the extension
+// result, 0 when it is rejected. The full name is put together once.
 unsigned int vpSearch::test(char* nameOut) {
     PathItemInfo& item = *current_;
     // Extensions and readability are asked of files; a plain subdirectory is taken by its name.
     const unsigned int result =
         item.isFile() ? extensions_.accept(item.getExtension(), name_.extension(), caseSensitive_)
                       : ExtensionList::kAnyExtension;
-    PathAllDirItemInfo& holder = item.holder();
     // When the extension is rejected or the holder is out of reach, no full name is built.
-    if (result == 0 || !isInReach(holder)) return 0;
-    const bool verifies = verifies_ && item.isFile() && !holder.isFrozen();
-    // With no read check, mark or directory part, the name is written out directly and no FullName
-    // is built.
-    if (!verifies && name_.mark() == '\0' && name_.directory() == nullptr) {
-        if (nameOut != nullptr) WriteFullName(item, nameOut);
-        return result;
-    }
-    const FullName fullName(item);
-    if (verifies && !path_.get()->io.isPathnameOk(fullName.text())) return 0;
-    if (!item.has(PathItemInfo::kLinked)) return 0;  // the callback let it go
-    if (!CarriesMark(fullName.view(), name_) ||
-        !LiesInDirectoryPart(fullName.view(), name_, caseSensitive_)) {
-        return 0;
-    }
-    if (nameOut != nullptr) std::memcpy(nameOut, fullName.text(), fullName.length() + 1);
+    if (result == 0 || !isInReach(item.holder())) return 0;
+    const bool verifies = NeedsReadCheck(item, verifies_);
+    // With no read check, mark or directory part, no test needs the full name, and it is written
+    // out directly.
+    const bool needsFullName =
+        verifies || name_.mark() != '\0' || name_.directory() != nullptr;
+    CandidateName fullName(item);
+    if (needsFullName && !fullName.matches(name_, caseSensitive_)) return 0;
+    // The host hears only of files that would otherwise be answered.
+    if (verifies && !fullName.isReadable(*path_.get())) return 0;
+    fullName.copyTo(nameOut);
     return result;
 }
 
@@ -232,24 +271,24 @@
         return HandOver({0, request.path.nullDir}, dirOut, nameOut);
     }
     // A confirmed file that needs no read check is the answer at once.
-    if (plain.answer == PlainAnswer::kFile && !NeedsReadCheck(request, *plain.file)) {
-        if (nameOut != nullptr) WriteFullName(*plain.file, nameOut);
+    if (plain.answer == PlainAnswer::kFile &&
+        !NeedsReadCheck(*plain.file, request.readCheck == vpReadCheckVerify)) {
+        CandidateName(*plain.file).copyTo(nameOut);
         return HandOver({plain.result, plain.file->parent}, dirOut, nameOut);
     }
     const vpPath whileFinding(&request.path);
     const ItemRef<PathFileItemInfo> file(plain.file);
     if (file) {
-        const FullName fullName(*file);
+        CandidateName fullName(*file);
         bool isReadable = false;
-        const bool asked =
-            Attempt([&] { isReadable = request.path.io.isPathnameOk(fullName.text()); });
+        const bool asked = Attempt([&] { isReadable = fullName.isReadable(request.path); });
         if (!request.path.valid) return HandOver({0, nullptr}, dirOut, nameOut);
         // When Attempt reports failure, the answer is no match in the null directory.
         if (!asked) return HandOver({0, request.path.nullDir}, dirOut, nameOut);
         // A file that the host found unreadable, or that was unlinked meanwhile, falls through to
         // a full search.
-        if (isReadable && file->has(PathItemInfo::kLinked)) {
-            if (nameOut != nullptr) std::memcpy(nameOut, fullName.text(), fullName.length() + 1);
+        if (isReadable) {
+            fullName.copyTo(nameOut);
             return HandOver({plain.result, file->parent}, dirOut, nameOut);
         }
     }
